In a list that belongs to a panel, the cached visible count and first visible series can go wrong and stay wrong. If VisibilityChanged is called twice for one toggle, or for a series that is not in the list, the count is off by one from then on. If a listed series turned invisible without a call and is then removed, it is still counted and can still be returned as the first visible series. Both values should match the listed series after any of these calls, and correct callers should get the results they get today.

The cached count is kept as a running balance. VisibilityChanged adds one when Series.Visible() is true and takes one away when it is false, and Notify does the same for a visible series that has just been added or removed. A balance is right only if every event arrives exactly once and concerns a listed series. Nothing checks either condition, and the comment in VisibilityChanged even says that a repeated call would count twice. Once the balance is wrong, later correct calls carry the error along.

Take a panel's list with two visible series, a and b, so visible_count_ is 2. Series a turns invisible and VisibilityChanged runs, which gives 1. If it runs again for the same change, the count becomes 0 although b is still visible. FindFirstVisible scans the list and finds b, so the two cached values now contradict each other. With a fresh count over items_, the first call gives 1 and the second call also gives 1.

The same function accepts a series that the list does not hold. With a count of 2, a call for an unlisted visible series gives 3, and no listed series explains the extra one. Such a call should leave the cache alone, so I return early when IndexOf gives a negative result. The fresh count would not include the stranger anyway, but the early return states the rule directly and avoids the rebuild.

Notify has the more serious case. It touches the cache only when Series.Visible() is true at that moment. Suppose a is the only listed series and is visible, so the count is 1 and first_visible_ points to a. Then a turns invisible without a call to VisibilityChanged, and Remove is called. The condition is false, so the count stays 1 and first_visible_ still points to a series that has left the list. The list does not own its series, so that pointer may later refer to a destroyed object. When Notify rebuilds the cache whatever the series' visibility, the result is 0 and nullptr.

The remedy is already present in Forget, which counts the remaining series again because the departing one cannot be asked. I apply that rule wherever the cache changes: after a list change or a visibility notice, the count comes from items_ and not from the previous count. The alternative is to remember each series' last known visibility and ignore notices that change nothing. That needs extra state per entry, which would have to be kept in step with the list too, and it would still trust the notices more than the series themselves.

The counting expression would then appear in several places, so I put it in a small file-local function, with a second one for the scan that finds the first visible series. VisibleCount and FirstVisible use them for a list without a panel, and the cache uses them for a list with one, so both kinds of list answer by the same rule. The helpers take the vector as a parameter because they need no other member, and the class declaration can stay as it is. Since they name std::vector directly, I also include its header.

The order inside Notify matters. The cache must be current before SetParent, SeriesListChanged and OnChange run, because any of them may ask the list for its count. I therefore keep the rebuild where the adjustment is today, ahead of those calls. The push or erase has already happened by then, so counting the list gives the state after the change. The reparenting and both notifications stay as they are. A list without a panel still skips the cache in Notify, since it computes its answers on demand.

For correct callers the numbers do not change. Adding a visible series to a list with one visible series gives 2, and removing it gives 1 again. Adding an invisible one leaves the count and the first visible series as they were. The cost is a full pass over the list for each change, where the present code does an addition and a scan that stops at the first visible series. A panel empties its list by removing series one at a time from the end, and that loop is already quadratic in the number of series because IndexOf scans from the front, so the count adds one more pass per removal. A chart probably holds few enough series for this not to matter.

One limit remains, and the comment at the top should state it accurately. If a listed series toggles and nobody calls VisibilityChanged, the cache is stale until the next list change or the next call for a listed series. The error no longer accumulates or survives that point, so the wording that the count drifts has to go. The comments in VisibilityChanged and Notify that describe adding and taking one become false as well and need replacing.

Tests should use a list that belongs to a panel, because a list without one never reads the cache. One should call VisibilityChanged twice after a single toggle and expect the same count both times. Another should pass an unlisted visible series and expect neither value to move. The Notify case is harder to set up, since a series normally reports its own toggles; a series that changes visibility while its parent is not yet the panel is probably the way in, but that has to be checked against the series' setter.

@@ -1,19 +1,37 @@
 /*
  * Keeps an ordered list of series pointers without owning them. When the list belongs to a panel
  * it also caches the visible count and the first visible series, and keeps each listed series'
- * Parent equal to the panel. Add and Remove both go through Notify, which updates the cache for a
- * visible series, reparents it, then tells the panel and OnChange. VisibilityChanged must be
- * called whenever a listed series toggles its visibility, or the cached count drifts. A list
- * without a panel computes both values on demand instead.
+ * Parent equal to the panel. The cache is always rebuilt from the listed series, never adjusted by
+ * one, so a repeated or stray notice cannot make it drift. Add and Remove both go through Notify,
+ * which rebuilds the cache, reparents the series, then tells the panel and OnChange.
+ * VisibilityChanged must be called whenever a listed series toggles its visibility, or the cache
+ * stays stale until the next such call or list change. A list without a panel computes both values
+ * on demand instead.
  */
 #include "chart/ZPChartList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ZPChartSeries.h"
 #include "chart/ZPCustomChartPanel.h"
 
 namespace zp::chart {
+
+namespace {
+
+int CountVisible(const std::vector<TZPCustomChart*>& Items) {
+  return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](auto* s) { return s->Visible(); }));
+}
+
+// A linear scan from the front, so the first visible series is the earliest one in list order;
+// nullptr when none is visible.
+TZPCustomChart* FirstVisibleIn(const std::vector<TZPCustomChart*>& Items) {
+  auto it = std::find_if(Items.begin(), Items.end(), [](auto* s) { return s->Visible(); });
+  return it == Items.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 int TZPChartList::IndexOf(const TZPCustomChart* Series) const {
   auto it = std::find(items_.begin(), items_.end(), Series);
@@ -39,19 +57,20 @@
 
 int TZPChartList::VisibleCount() const {
   if (panel_) return visible_count_;
-  return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](auto* s) { return s->Visible(); }));
+  return CountVisible(items_);
 }
 
 TZPCustomChart* TZPChartList::FirstVisible() const {
   if (panel_) return first_visible_;
-  auto it = std::find_if(items_.begin(), items_.end(), [](auto* s) { return s->Visible(); });
-  return it == items_.end() ? nullptr : *it;
+  return FirstVisibleIn(items_);
 }
 
 void TZPChartList::VisibilityChanged(TZPCustomChart& Series) {
-  // Series.Visible() must already hold the new state: turning visible adds one and turning
-  // invisible takes one away, so a repeated call for the same change would count twice.
-  visible_count_ += Series.Visible() ? 1 : -1;
+  // A series outside the list has no part in the cached values.
+  if (IndexOf(&Series) < 0) return;
+  // Series.Visible() must already hold the new state. Counting the list again, instead of adding
+  // or taking away one, makes a repeated call for the same change harmless.
+  visible_count_ = CountVisible(items_);
   FindFirstVisible();
 }
 
@@ -60,17 +79,18 @@
   if (it == items_.end()) return;
   items_.erase(it);
   // The gone series cannot say whether it was visible: count the others again.
-  visible_count_ = static_cast<int>(std::count_if(items_.begin(), items_.end(), [](auto* s) { return s->Visible(); }));
+  visible_count_ = CountVisible(items_);
   FindFirstVisible();
   if (panel_) panel_->SeriesListChanged();
 }
 
 void TZPChartList::Notify(TZPCustomChart& Series, TListNotification Action) {
   const bool added = Action == TListNotification::lnAdded;
-  // Only a visible series moves the cached count, and the count is checked after the push or
-  // erase: removing a visible series from a count of 2 leaves 1.
-  if (panel_ && Series.Visible()) {
-    visible_count_ += added ? 1 : -1;
+  // The push or erase is already done, so the listed series alone decide both cached values. This
+  // also runs for an invisible series: it may have been visible when the cache was last built, and
+  // a removed series must not stay behind as the first visible one.
+  if (panel_) {
+    visible_count_ = CountVisible(items_);
     FindFirstVisible();
   }
   // Listed and parented go together, whichever side changed first; the
@@ -85,10 +105,8 @@
   if (OnChange) OnChange(*this, Series, Action);
 }
 
-// A linear scan from the front, so the first visible series is the earliest one in list order.
 void TZPChartList::FindFirstVisible() {
-  auto it = std::find_if(items_.begin(), items_.end(), [](auto* s) { return s->Visible(); });
-  first_visible_ = it == items_.end() ? nullptr : *it;
+  first_visible_ = FirstVisibleIn(items_);
 }
 
 }  // namespace zp::chart
